In `parse_platform_options`, the three port options share one branch that first matches any of their flags and then compares the flag again to decide which field gets the number. `--extra-port` is simply what remains at the end, so another port option that is missed in the second comparison would silently overwrite `extra_port`. Please simplify this so that each port flag is tested once and is tied directly to its own field, without duplicating the port check or its message. Accepted values, error texts and results must stay exactly as they are.

The branch for `--port`, `--transfer-port` and `--extra-port` does its dispatch twice. The outer condition accepts any of the three flags, the body reads and checks the value, and then a second `if` chain compares `a` again to choose between `management_port`, `transfer_port` and `extra_port`. The first two flags are therefore spelled out twice, and the third is only implied by the last `else`.

That implied case is the real weakness. If somebody adds a fourth port flag to the outer condition and forgets the inner chain, the code compiles and stores the number in `extra_port` without any complaint. The comment above the `value` lambda also has to explain that `a` still names the option after `i` has moved, and it says so only because the port branch looks at the flag a second time.

The branch was probably merged to avoid three copies of the `parse_port` call and the "bad port: " message, and I want to keep that benefit. The part that is really shared is reading a value and turning it into a port, so I move that into a second lambda, `port_value`, next to `value`. Each flag then gets a branch of its own that names its field, in the same shape as the `--data` and `--seed` branches. A table of flags and setters would also remove the double comparison, but the string options are already one-line branches, and `--threads` has a conversion of its own, so a table would add more machinery than it saves.

The three fields do not share a type: `management_port` and `transfer_port` are `unsigned short`, while `extra_port` is a `std::optional<unsigned short>`. A plain reference parameter would not bind to both, so `port_value` takes `auto&` and assigns the parsed number, which works for either type. I prefer this to a pointer or a temporary at each call site, because every branch stays a single call followed by the early return.

`parse_port` currently reports success through a `bool` and writes through an out parameter, which forces the caller to declare a zero-initialised `port` first. Returning `std::optional<unsigned short>` removes that variable and makes a refused number impossible to confuse with an accepted 0. The condition itself stays the same: a conversion error, leftover characters or a value above 65535 is refused. `std::optional` is already the return type of `parse_platform_options`, so no new include is needed for it.

Take the arguments `--data d --transfer-port 8080`. Today the outer condition matches, `port` becomes 8080, the comparison with `--port` fails, the one with `--transfer-port` succeeds, and `transfer_port` is 8080. With the new branches the `--transfer-port` test matches directly, `port_value(o.transfer_port)` stores 8080, and no flag is compared after that. For `--data d --extra-port 70000`, both forms return `std::nullopt` with the error "bad port: 70000", because 70000 is above 65535.

The order of checks has to survive as well. When `--port` is the last argument, `value` fails before any number is parsed, so the error remains "--port needs a value" and is not replaced by a port message. `port_value` returns false straight after that failure for this reason. An accepted 0 must still set `extra_port`, so the lambda tests whether the optional holds a value and not the number inside it. The string `v` is then needed only by `--threads`, so I declare it in that branch, and the remark about the port branch relying on `a` goes away because it would no longer be true.

The existing unit test goes through `platform_option_docs` and expects each documented flag to parse, and it also expects `--bogus` to be refused. That probably does not show which field a port lands in. A useful test would pass three different port numbers in one command line and check each field separately, then check that `--extra-port 0` gives an engaged optional holding 0. It should also pin the exact messages for 70000, for `80x` and for a port flag without a value.

@@ -14,12 +14,11 @@
 
 // The whole text must be a number up to 65535: 80x stops short of the end and 70000 is too large
 // for a port, so both are refused. 0 is accepted.
-bool parse_port(const std::string& text, unsigned short& out) {
+std::optional<unsigned short> parse_port(const std::string& text) {
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535) return false;
-    out = static_cast<unsigned short>(value);
-    return true;
+    if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535) return std::nullopt;
+    return static_cast<unsigned short>(value);
 }
 
 }  // namespace
@@ -47,8 +46,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by moving i, whatever it looks like: in "--data --seed" the
-        // directory becomes "--seed". The reference a still names the option itself, which the
-        // port branch relies on.
+        // directory becomes "--seed".
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -57,24 +55,32 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // The same for a value that must be a port; out is a plain port field or an optional one.
+        auto port_value = [&](auto& out) {
+            std::string text;
+            if (!value(text)) return false;
+            const std::optional<unsigned short> port = parse_port(text);
+            if (!port) {
+                error = "bad port: " + text;
+                return false;
+            }
+            out = *port;
+            return true;
+        };
         if (a == "--listen") {
             if (!value(o.listen)) return std::nullopt;
         } else if (a == "--data") {
             if (!value(o.data_dir)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(o.seed_file)) return std::nullopt;
-        } else if (a == "--port" || a == "--transfer-port" || a == "--extra-port") {
-            unsigned short port = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parse_port(v, port)) {
-                error = "bad port: " + v;
-                return std::nullopt;
-            }
-            if (a == "--port") o.management_port = port;
-            else if (a == "--transfer-port") o.transfer_port = port;
-            else o.extra_port = port;
+        } else if (a == "--port") {
+            if (!port_value(o.management_port)) return std::nullopt;
+        } else if (a == "--transfer-port") {
+            if (!port_value(o.transfer_port)) return std::nullopt;
+        } else if (a == "--extra-port") {
+            if (!port_value(o.extra_port)) return std::nullopt;
         } else if (a == "--threads") {
+            std::string v;
             if (!value(v)) return std::nullopt;
             // atoi gives 0 for text that does not start with a number; max raises that to 1, as it
             // does negative counts.
